Weights in the reward box, wheel and bonus tables can add up to more than an int holds. Such a table may load and then draw with wrong odds, or fail with a misleading message. Loading should refuse it and state the real sum.

CheckWeights receives the sum of a table's weights as an int and refuses it only when it is 0 or less. The sums themselves are also built in int variables, one per player level in the box table and one for the wheel. Each Percent in a box has a minimum of 0 but no maximum of its own, so a few large weights push the sum past 2147483647. That is signed overflow, which is undefined behaviour and in practice usually wraps around.

With wrapping, two weights of 2000000000 give -294967296, and the load fails with "weights must add up to more than 0", which is plainly untrue of that table. Three such weights give 1705032704, which passes. The second case is worse, because DrawWeightedIndex sums the same weights in an int again. With that wrapped total, the random number always stays below the first weight, so the first row wins every draw.

I make both running sums long long and let CheckWeights take a long long, so the check sees the true sum. It then refuses anything above the largest int, because the draw cannot handle more. The two examples now fail with "weights must add up to at most 2147483647, got 4000000000" and the same text ending in 6000000000. Widening the sums without the upper limit would only move the overflow into the draw. A maximum on each weight would need an arbitrary number and would still depend on the row count. After the check the sum fits an int, so CheckWeights can keep its int return type.

The existing message for a sum of 0 keeps its text, and a sum of exactly 2147483647 still passes. The variable that holds the wheel's sum is reused for the bonus table, so widening it covers both. Tests should pin down a sum of exactly 2147483647, a sum one above it, and three weights of 2000000000, for a box row, the wheel and the bonus table.

@@ -110,9 +110,15 @@
 
 // The weights are relative and need not add up to 100. Weights 0 and 5 pass, and a single 0 just
 // rules that entry out; 0 and 0 fail, as nothing could be drawn.
-int CheckWeights(DataReader& row, std::string_view table, int total) {
+// The draws add the weights up in an int, so a larger sum is refused too. It arrives here as a
+// long long, since an int would already have overflowed on the way.
+int CheckWeights(DataReader& row, std::string_view table, long long total) {
+    constexpr int maxTotal = std::numeric_limits<int>::max();
     if (total <= 0) row.Fail(table, "weights must add up to more than 0");
-    return total;
+    if (total > maxTotal) {
+        row.Fail(table, fmt::format("weights must add up to at most {}, got {}", maxTotal, total));
+    }
+    return static_cast<int>(total);
 }
 
 // Fills the GameData it is given, one method per file. Checks that span tables look up rows
@@ -286,8 +292,8 @@
             // A gap would hand that player level car level 1 only.
             p.Level = row.Int("Level", i + 1, i + 1);
             // Declared inside the row lambda, so every player level starts from 0 and its weights
-            // must stand on their own.
-            int total = 0;
+            // must stand on their own. Wider than one weight, so that CheckWeights sees the true sum.
+            long long total = 0;
             row.Rows("Details", [&](DataReader& detail, int) {
                 // CarLevel keeps a box from holding a car that the car table lacks.
                 RandomRewardDetails d{CarLevel(detail, "ItemLevel"), detail.Int("Percent", 0)};
@@ -306,8 +312,9 @@
         BoxTable(file, "RandomTouchBox", _Data.RandomTouchBox);
 
         // The wheel is one draw over the whole table, so its weights are summed across all rows,
-        // unlike the boxes with a sum per row.
-        int total = 0;
+        // unlike the boxes with a sum per row. The bonus table below reuses the variable; it is wider
+        // than one weight, so that CheckWeights sees the true sum.
+        long long total = 0;
         UniqueKeys<RewardEnums::RewardId> sectors("Id");
         auto& wheel = _Data.WheelLucky._WheelLuckyProperties;
         file.Rows("WheelLuckyData", [&](DataReader& row, int i) {
